ApplyPixelOperation can only be given pixel arrays whose rows run from the bottom up. A caller holding rows from the top down gets the poHatch checker anchored at the wrong edge for many heights, and a negative height, the usual way to mark such an array, does nothing at all. Please let a negative AHeight mean that many rows stored from the top down. Each operation should then work on such an array, and the hatch should look the same on screen as for the bottom-up form. Positive heights must give what they give today, and a zero height or an array that is too short must still leave the pixels untouched.

ApplyPixelOperation takes a width and a height, and its first check returns when either is 0 or less, or when the array holds fewer than AWidth times AHeight pixels. A negative height therefore never reaches an operation. The platform's bitmap headers use exactly that sign to say that the rows run from the top down, so a caller who follows the convention gets its pixels back unchanged and no hint why.

The row order matters in one place only. The poHatch case computes a cell from x / step and y / step, where y is the row's position in the array, so the row stored first always begins with HatchColor1. The array is documented as running from the bottom up, which puts that cell at the bottom left of the picture. When the array is top-down, the same arithmetic puts it at the top left.

Take a bitmap one pixel wide and two high, with HatchStep 1, both hatch alphas 255, HatchColor1 opaque red and HatchColor2 opaque blue. Stored bottom-up and passed with height 2, index 0 becomes red and index 1 blue, so the picture is red below and blue above. If the same picture is stored top-down and passed with height 2, index 0 is still red, but it is now the upper pixel, and the checker is inverted. If it is passed with height -2, the present check returns and both pixels keep their old values. With the new lines, height -2 gives index 1 red and index 0 blue, which is again red below and blue above.

The difference does not show at every height. Reversing the rows leaves the checker as it was when the height is an odd multiple of the step, for example three rows at step 1. That makes the mistake easy to miss with one glyph size and visible with the next. With three rows at step 2, the bottom-up picture has HatchColor1 in the lower two rows of the first column and HatchColor2 in the top one. Under height -3 the new code writes HatchColor1 to indices 2 and 1, and HatchColor2 to index 0, so the partial cell stays at the top.

The toolkit does work with top-down arrays: RotatePixels and GlyphShadowPixels both take their rows from the top. A caller that wants to hatch such an array today has to reverse the rows, apply the operation and reverse them back. That is two extra passes for something that is only a question of which row is counted first.

I considered a flag in TcxPixelOperationParams, or an extra parameter with a default. Both change the declared interface, although the height's sign can already carry the information and is unused today. Reversing the array inside the function would also work, but it moves every pixel twice for the sake of an index calculation. I therefore keep the signature and give the negative height its conventional meaning.

The size is interpreted in one small struct, TPixelLayout. It holds the width, the number of rows and whether they are top-down, and it answers three questions: whether an array of a given length is long enough, how many pixels there are, and where a line counted from the bottom of the picture starts. For bottom-up rows that start is the line times the width. For top-down rows the line is first replaced by Rows - 1 minus the line.

The number of rows is a 64-bit value. The negation of the smallest int does not fit in an int, so the height is widened before its sign is changed. The product of width and rows is formed in 64 bits for the same reason. An absurd negative height then simply fails the length check and leaves the pixels alone, like any other size that the array cannot hold.

The hatch loop moves into its own function, Hatch, beside the other pixel helpers. It walks the lines from the bottom of the picture, asks the layout for the start of each one, and applies the parity rule as it stands, with y now meaning the height above the bottom edge. The guard that turns a step of 0 into 1 goes with it, because nothing else uses the step. For a positive height the line's start is y times the width, exactly the index used now, so the pixels visited and the colours blended are the same.

The other operations go through the each helper, which visits count pixels in memory order and passes only the pixel itself. They need no knowledge of the row order, only a count that is right for a negative height, and the layout supplies it. I reword the comment there so that it says why the order may be ignored.

One effect reaches beyond the hatch: a call with a negative height used to be a no-op for each operation and now changes the pixels. That is the point of the request, but it is worth knowing if some caller relies on the early return. The bitmap code forms its arrays from Width() times Height() as unsigned sizes, so it probably passes positive heights only; this still has to be checked. A width of 0 or less and a height of 0 keep leaving the array untouched, because a negative width has no such convention.

A test should hatch the same picture in both forms and compare them row by row in reverse. It should use an even height at step 1, where the old arithmetic fails, and a height that is not a multiple of the step, such as three rows at step 2. It should also run one plain operation, for example poMakeOpaque with height -2, to show that both pixels change. Finally, it should pin the untouched cases: height 0, a negative width, and height -3 over an array with only two pixels.

@@ -1,5 +1,6 @@
 // The per-pixel work of alpha bitmaps: blending one pixel over another and the
-// operations that make glyphs lighter, gray, masked or hatched.
+// operations that make glyphs lighter, gray, masked or hatched. The operations take arrays
+// with their rows from the bottom up or, marked by a negative height, from the top down.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,29 @@
 }
 
 void SetGray(TRGBQuad& p, std::uint8_t gray) { p.rgbRed = p.rgbGreen = p.rgbBlue = gray; }
+
+// The shape of a pixel array. The sign of the height tells the order of the rows, as in the
+// platform's bitmap headers: positive from the bottom up, negative from the top down.
+struct TPixelLayout {
+  int Width;
+  // 64 bits wide, since the negation of the smallest int does not fit in an int.
+  std::int64_t Rows;
+  bool TopDown;
+
+  TPixelLayout(int AWidth, int AHeight)
+      : Width(AWidth), Rows(AHeight < 0 ? -std::int64_t(AHeight) : std::int64_t(AHeight)), TopDown(AHeight < 0) {}
+
+  std::int64_t Count() const { return Width * Rows; }
+
+  // False for an empty shape too, so that a caller has one test to make.
+  bool Fits(std::size_t size) const { return Width > 0 && Rows > 0 && std::uint64_t(Count()) <= size; }
+
+  // The index of the leftmost pixel of a line, where line 0 is the bottom one of the picture
+  // whichever way the rows are stored.
+  std::size_t LineStart(std::int64_t line) const {
+    return std::size_t((TopDown ? Rows - 1 - line : line) * Width);
+  }
+};
 
 // The background colour has to match in alpha too, while listed colours are compared with the
 // pixel's alpha removed. An entry of TransparentColors therefore matches only if its own top byte
@@ -42,6 +66,23 @@
     // Alpha shrinks by the same factor as the colours, which keeps premultiplied channels in
     // proportion: 255 becomes 200.
     for (std::uint8_t* c : {&p.rgbRed, &p.rgbGreen, &p.rgbBlue, &p.rgbReserved}) *c = Channel(*c * 200.0 / 255.0);
+  }
+}
+
+// Draws the two-colour checker over all pixels, transparent ones included. Its first cell sits at
+// the bottom left of the picture, so both row orders give the same look.
+void Hatch(TRGBQuad* pixels, const TPixelLayout& layout, const TcxPixelOperationParams& params) {
+  // A step of 0 would divide by zero; the finest checker is one pixel.
+  const int step = std::max<int>(params.HatchStep, 1);
+  for (std::int64_t y = 0; y < layout.Rows; ++y) {
+    TRGBQuad* const line = pixels + layout.LineStart(y);
+    for (int x = 0; x < layout.Width; ++x) {
+      // Cells are step pixels square and alternate by the parity of their column plus row, with y
+      // counted from the bottom. With step 2, pixel (2, 0) has sum 1 and takes HatchColor2, while
+      // (2, 2) has sum 2 and takes HatchColor1.
+      if ((x / step + y / step) % 2 != 0) BlendPixel(params.HatchColor2, line[x], params.HatchAlpha2);
+      else BlendPixel(params.HatchColor1, line[x], params.HatchAlpha1);
+    }
   }
 }
 
@@ -71,18 +112,19 @@
 
 void ApplyPixelOperation(TRGBColors& APixels, int AWidth, int AHeight, TcxPixelOperation AOperation,
                          const TcxPixelOperationParams& AParams) {
-  // A size of 0 or less, or an array too short for it, leaves the pixels untouched.
-  if (AWidth <= 0 || AHeight <= 0 || APixels.size() < std::size_t(AWidth) * std::size_t(AHeight)) return;
+  // A negative AHeight stands for that many rows stored from the top down. A width of 0 or less, a
+  // height of 0, or an array too short for the size leaves the pixels untouched.
+  const TPixelLayout layout(AWidth, AHeight);
+  if (!layout.Fits(APixels.size())) return;
   TRGBQuad shadow = AParams.ShadowColor;
   // Replaces whatever alpha the caller's shadow colour had; the change is made to a copy, so
   // AParams stays as it was.
   shadow.rgbReserved = 192;
-  // A step of 0 would divide by zero; the finest checker is one pixel.
-  const int step = std::max<int>(AParams.HatchStep, 1);
   const TRGBQuad background = UnpackRGBQuad(AParams.TransparentBkColor);
   TRGBQuad* const pixels = APixels.data();
-  const std::size_t count = std::size_t(AWidth) * std::size_t(AHeight);
-  // Each pixel stands alone, so the array is walked in memory order, one loop per operation.
+  const std::size_t count = std::size_t(layout.Count());
+  // Except for the hatch, each pixel stands alone, so the array is walked in memory order whichever
+  // way its rows run, one loop per operation.
   auto each = [&](auto operation) {
     for (std::size_t i = 0; i < count; ++i) operation(pixels[i]);
   };
@@ -117,17 +159,7 @@
         if (p.rgbReserved == 0 && !IsTransparent(p, AParams)) p.rgbReserved = 255;
       });
       break;
-    case poHatch:
-      for (int y = 0; y < AHeight; ++y)
-        for (int x = 0; x < AWidth; ++x) {
-          TRGBQuad& p = pixels[std::size_t(y) * std::size_t(AWidth) + std::size_t(x)];
-          // Cells are step pixels square and alternate by the parity of their column plus row.
-          // With step 2, pixel (2, 0) has sum 1 and takes HatchColor2, while (2, 2) has sum 2 and
-          // takes HatchColor1. Transparent pixels are hatched as well.
-          if ((x / step + y / step) % 2 != 0) BlendPixel(AParams.HatchColor2, p, AParams.HatchAlpha2);
-          else BlendPixel(AParams.HatchColor1, p, AParams.HatchAlpha1);
-        }
-      break;
+    case poHatch: Hatch(pixels, layout, AParams); break;
     case poClearToBackground: each([&](TRGBQuad& p) { p = background; }); break;
     case poClearAlpha: each([](TRGBQuad& p) { p.rgbReserved = 0; }); break;
   }
